The tests for this client's writer check a save by making it and reading the file afterwards. They don't check the plan that a save is computed from. A preview built on that plan could drift from the real save, refuse different input or touch the disk, and no test would fail.

Cover planning as well. A plan must describe the change to models.json, match what the save then writes, and leave the disk alone. It must refuse the same documents and file names with the same sentences. A plan that has gone stale must not overwrite a newer file.

The fixture has one way to exercise the writer: `save`, which builds a sample configuration from rows and a chosen path and calls `save({})` on it. A test that goes through that helper learns about the outcome from the file left on disk, or from the `SetupError` that escapes. The step before the write, where the change is computed, is covered only indirectly.

That step has an interface of its own. `SelectedClientConfiguration::plan` returns a `FilePlan`, a vector of `FileChange` values with a kind, a path, the bytes held now and the bytes to come, and its contract is that nothing is written. `planDiff` turns such a plan into a diff for a person to read. If the plan were wrong in a way that the save happened to hide, the user would approve one thing and get another.

I want the plan reachable from the fixture as easily as the save is. A helper called `planned` takes the same rows and optional path as `save`, builds the same sample configuration and calls `plan({})`. It expects one change and returns it. This client has a single configuration file, and the files of the tool's own that `FileChange` mentions belong to other clients, so one change is the right expectation. For an empty plan the helper returns a default `FileChange` rather than reading the front of an empty vector, so a broken planner shows up as a failed expectation instead of undefined behaviour.

The second helper, `planRefusal`, returns the sentence of the `SetupError` that planning throws, or an empty string when planning succeeds. I prefer it to `EXPECT_THROW` because the sentence matters: a refusal for the wrong reason would satisfy a check on the exception type alone. It also lets one comparison serve accepted and refused documents alike.

Calling `workBuddyConfiguration` directly would be another way in, since it returns the bytes for a given holding. It would bypass the chosen path and the `holding` and `kind` fields of the change, though, and those are what the guarded write depends on. Going through `plan` covers the bytes and the fields together.

The first new test starts without a file. Planning rows "a" and "b" should give a configuration change for the default path with no `holding`, and content that reads back as two entries named "a" and "b", each with a tool id. Afterwards the parent folder must still not exist. I read the content with `workBuddyModels`, because it takes the optional bytes as they stand in the change and applies the writer's own reading rules.

The second test compares the plan with the save, and here the ids need care. A model without an earlier tool entry gets a fresh UUID, so planning and then saving such a model gives two different texts even when both are correct. I therefore begin with an old tool entry whose id is "corvane-workbuddy-kept" and whose name is "a", placed between two foreign entries, and plan only the row "a". The id is reused, so both computations are deterministic and can be compared byte for byte.

For that input the change holds the original text in `holding`, and the last planned entry carries "corvane-workbuddy-kept", because foreign entries come first. After planning, the file still holds the original text and no backup stands beside it. After the save, the file equals the planned content exactly. The tests as they stand would check only the end state of such a save; a plan with a different entry order would pass unnoticed.

The third test is about time passing between the plan and its use. Another program, or the client itself, may rewrite the file in between. The plan carries the old bytes in `holding`, and the guarded write refuses when the file no longer holds them. I plan against a list with one foreign entry, replace it with a list of two, and commit the old plan. That must throw `SetupError` and leave the two-entry list in place. I check the type and not the sentence there, because the sentence belongs to the shared file code and may take placeholder values that this test has no business knowing.

The refusal tests need less. In the loop over documents, each case now compares `planRefusal` with an empty string or the not-a-model-list sentence, depending on `accepted`, and confirms that the file still holds `content` before the save is tried. The existing attempt to save stays as it is, so the check on the save is as strong as before. The planning check goes after the old backup is removed, so the plan and the save start from the same state.

The chosen paths get the same treatment. For "~/wb/Models.json" the present lines see only that saving throws the choose-models-file sentence and creates no "wb" folder. The new line expects planning to give that sentence too, and the existing check that no "wb" folder exists then covers both attempts. For " ~/wb/models.json " with its surrounding spaces, the plan should name "wb/models.json" below the home and create no folder, and the save that follows still leaves one entry.

These expectations rest on a save being the plan carried out, which is how the configuration interface describes it, so they should hold with the program as it is. The opening comment gains a sentence on planning, since it summarises what the tests cover, and `files/file_plan.h` is included because the tests now name `FileChange`, `FilePlan` and `commitPlan` themselves. Production code needs no change.

@@ -4,12 +4,14 @@
  * flags. Tool entries are recognised by their id prefix. On each save, foreign entries keep their
  * order and come first, and the tool's entries follow in row order. A tool entry reuses the id of
  * an old tool entry with the same name and gets a fresh prefixed UUID otherwise. Files that are
- * not lists of objects, and chosen paths not named models.json, are refused.
+ * not lists of objects, and chosen paths not named models.json, are refused. Planning a save gives
+ * the same change and the same refusals without writing anything.
  */
 #include "clients/workbuddy/workbuddy_writer.h"
 
 #include <gtest/gtest.h>
 
+#include "files/file_plan.h"
 #include "model/setup_error.h"
 #include "support/catalogue_text.h"
 #include "support/client_file_test.h"
@@ -47,6 +49,24 @@
     // An empty chosen path writes the default file under ".workbuddy".
     void save(const std::vector<ModelRow>& rows, const std::string& chosenPath = "") {
         sampleConfiguration(Client::workBuddy, "bearer", rows, chosenPath).save({});
+    }
+
+    // The one change such a save would make, computed without writing anything.
+    FileChange planned(const std::vector<ModelRow>& rows, const std::string& chosenPath = "") {
+        const FilePlan plan =
+            sampleConfiguration(Client::workBuddy, "bearer", rows, chosenPath).plan({});
+        EXPECT_EQ(plan.size(), 1u);
+        return plan.empty() ? FileChange{} : plan.front();
+    }
+
+    // The sentence that refuses to plan such a save; empty when it is planned.
+    std::string planRefusal(const std::vector<ModelRow>& rows, const std::string& chosenPath = "") {
+        try {
+            planned(rows, chosenPath);
+        } catch (const SetupError& error) {
+            return error.text();
+        }
+        return "";
     }
 
     // A recognisable entry with its own vendor and key, which the writer must keep verbatim.
@@ -126,6 +146,50 @@
     EXPECT_EQ(written[0]["apiKey"], kSampleKey);
     EXPECT_EQ(written[0]["supportsImages"], false);
     EXPECT_FALSE(written[0].contains("note"));
+}
+
+// Without a file the plan holds nothing before and one entry per model after, and not even the
+// folder is created.
+TEST_F(WorkBuddyWriter, PlansAMissingFileWithoutCreatingIt) {
+    const FileChange change = planned({ModelRow("a", ""), ModelRow("b", "")});
+    EXPECT_EQ(change.kind, FileChange::Kind::configuration);
+    EXPECT_EQ(change.path, file());
+    EXPECT_FALSE(change.holding.has_value());
+    ASSERT_TRUE(change.content.has_value());
+    const std::vector<json> entries = workBuddyModels(change.content);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].at("name"), "a");
+    EXPECT_EQ(entries[1].at("name"), "b");
+    for (const json& entry : entries) EXPECT_TRUE(isToolID(entry.at("id").get<std::string>()));
+    EXPECT_FALSE(std::filesystem::exists(file().parent_path()));
+}
+
+// The only model reuses an old id, so no fresh UUID makes the plan and the save differ.
+TEST_F(WorkBuddyWriter, PlansTheBytesThatTheSaveWrites) {
+    const json old = {{"id", "corvane-workbuddy-kept"}, {"name", "a"}};
+    const std::string before = json::array({foreign("first"), old, foreign("last")}).dump();
+    writeFile(file(), before);
+    const FileChange change = planned({ModelRow("a", "")});
+    EXPECT_EQ(change.holding, before);
+    ASSERT_TRUE(change.content.has_value());
+    const std::vector<json> entries = workBuddyModels(change.content);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].at("id"), "corvane-workbuddy-kept");
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_FALSE(std::filesystem::exists(backup()));
+
+    save({ModelRow("a", "")});
+    EXPECT_EQ(readFile(file()), *change.content);
+}
+
+// The plan remembers what the file held, so a newer file is never overwritten by it.
+TEST_F(WorkBuddyWriter, RefusesToCommitAPlanOnceTheFileHasChanged) {
+    writeFile(file(), json::array({foreign("first")}).dump());
+    const FileChange change = planned({ModelRow("a", "")});
+    const std::string newer = json::array({foreign("first"), foreign("second")}).dump();
+    writeFile(file(), newer);
+    EXPECT_THROW(commitPlan({change}), SetupError);
+    EXPECT_EQ(readFile(file()), newer);
 }
 
 TEST_F(WorkBuddyWriter, RefusesAnythingButAListOfObjects) {
@@ -148,6 +212,10 @@
         // Removing the backup lets each case start as if the file had never been written by the
         // tool.
         std::filesystem::remove(home.path() / ".workbuddy/.models.json.corvane-backup");
+        // Planning accepts and refuses the same lists, and leaves the file alone either way.
+        EXPECT_EQ(planRefusal({ModelRow("m", "")}),
+                  accepted ? "" : testing::zh("clients.workbuddy.not-a-model-list"));
+        EXPECT_EQ(readFile(file()), content);
         try {
             save({ModelRow("m", "")});
             EXPECT_TRUE(accepted);
@@ -166,6 +234,8 @@
     // folder.
     for (const std::string path : {"~/wb/Models.json", "~/wb/models.json.bak", "~/wb/"}) {
         SCOPED_TRACE(path);
+        EXPECT_EQ(planRefusal({ModelRow("m", "")}, path),
+                  testing::zh("clients.workbuddy.choose-models-file"));
         try {
             save({ModelRow("m", "")}, path);
             ADD_FAILURE() << "saved";
@@ -175,6 +245,9 @@
         EXPECT_FALSE(std::filesystem::exists(home.path() / "wb"));
     }
     // Spaces around the chosen path are trimmed before it is checked.
+    EXPECT_EQ(planned({ModelRow("m", "")}, " ~/wb/models.json ").path,
+              home.path() / "wb/models.json");
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "wb"));
     save({ModelRow("m", "")}, " ~/wb/models.json ");
     EXPECT_EQ(parsedFile(home.path() / "wb/models.json").size(), 1u);
 }
